A sprite sheet description needs one entry per sprite, so an animation strip of evenly spaced frames means writing out every rectangle by hand, where a wrong offset is easy to miss. Let one entry stand for a run of equal frames through an optional "count", with optional "columns" (default: a single row) and "spacing" in pixels (default 0). Rows go downwards. Frames are named after the entry with a number from zero, such as walk_0, and share its pivot. A run that doesn't fit the image, or has unusable values, is reported and skipped whole. Entries without "count" load as they do today.

CutSheet walks the "sprites" array and makes at most one Sprite from each entry: it reads x, y, width and height, checks the rectangle against the image, takes an optional pivot and pushes the result. Nothing in the format says "the same again, one step to the right". A walk cycle of eight frames therefore needs eight entries that differ only in name and offset, and the author does the arithmetic. A wrong offset that still lies inside the image passes the bounds check, so it shows up only as a jerk in the animation.

Take an image 64 wide and 32 high, and an entry named "walk" at 0, 0 with width 16, height 16, "count" 6 and "columns" 4. The present lines never look at the last two keys, so the result is one sprite called "walk" covering the top-left 16 by 16 pixels. With the new lines the same entry gives walk_0 to walk_5. The first four sit at x 0, 16, 32 and 48 with y 0, walk_4 is at 0, 16, and walk_5 is at 16, 16.

I put the run inside an ordinary entry instead of adding a separate grid object beside "sprites". A sheet often mixes single pictures with strips, and an entry already carries the name, the first rectangle and the pivot that a run needs. The array also fixes the order of the result, so frames land exactly where their entry stands. A top-level grid would need its own rule for ordering, and the check that requires a "sprites" array would have to be loosened.

The expansion goes into a helper, FramesOf, which returns a list of names and rectangles. An entry without "count" gives a list of one, with its plain name and its rectangle untouched, so CutSheet needs only one loop that makes sprites. The pivot is read once per entry and the pixelsPerUnit fallback applies to every sprite in that loop, which means frames of a run cannot differ in either.

Numbering depends on "count" being present, not on its value. A run with "count" 1 gives walk_0, not walk. That looks slightly odd for one frame, but an author who shortens a strip keeps the same naming scheme, and code that builds names from an index keeps working. At least one caller takes a sheet address apart at a colon, so it probably selects a sprite by name, and predictable names matter there.

The harder question is what to do when only some frames fit. Today a bad rectangle costs one sprite while the rest of the sheet loads, and I keep that rule at the level of the entry: a run is one entry, so it is kept or skipped whole. Keeping the frames that fit would leave an animation that plays but stops short, which is harder to notice than one that is absent and reported. Since FramesOf finishes before the first push_back, a frame that fails its check leaves nothing of its run in the sprites vector.

Spacing makes this concrete. If the same 64 by 32 image gets "spacing" 1, each step is 17 pixels, so frame 3 starts at x 51 and ends at 67, beyond the width of 64. The entry is then skipped, and the reported text names frame 3 of 'walk'. For an author that is a better hint than a bare statement that some rectangle is outside. If the first rectangle is itself bad, the existing check catches it before any expansion, with the existing text.

Both the single rectangle and each frame need the same bounds test, so I move it into LiesInside and take its comment about touching the border along. I write the condition in its positive form: x and y at least 0, width and height above 0, and the right and bottom edges at most the image size. For ordinary numbers this accepts exactly what the present condition accepts. It also refuses a NaN position, which an absurdly large spacing could produce when an infinite step is multiplied by zero.

"count" and "columns" have to be whole numbers of at least 1. A plain get to an integer type would turn 2.5 into 2 silently, and a zero in "columns" would be a division by zero in the row calculation. PositiveCount therefore checks the JSON type first and then the value, and its message names the key. A negative "spacing" is refused too, because overlapping frames are far more likely to be a typing error than an intention. All of these are thrown as standard exceptions, so the existing catch reports them and moves on to the next entry.

"columns" defaults to the count, which makes a plain strip the shortest form. Rows advance by adding to y, because a sprite's rectangle is measured from the top-left corner of the texture, so the next row lies further down the image. "columns" or "spacing" in an entry without "count" has no effect. Such keys are ignored today, and reporting them now would change how existing descriptions load.

The one compatibility risk is a description that already carries a "count" key for its own purposes, since its sprite would now be split and renamed. I think that is unlikely, because the key does nothing at present, but the sheets among the assets should be searched for it. The format comment above CutSheet has to describe the new keys, and the comment on the try block has to say that a failure can cost a run as well as a sprite. The new throws also justify including the stdexcept header directly.

A test should load a small image with a description that mixes a single entry and a run, and pin down the order, the names and the rectangles, including the first frame of the second row. A second should use a run whose last frame crosses the border by one pixel and expect none of its frames while a neighbouring entry still loads. Two more cases are worth having: a run that ends exactly on the border is accepted, and a "count" of 0 or 2.5 skips the entry.

@@ -17,17 +17,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 
 namespace Engine {
 namespace {
 
+// One rectangle to cut out of a sheet, and the name its sprite gets.
+struct SheetFrame {
+    std::string name;
+    Rect rect;
+};
+
+// Edges may touch the image border: in an image 64 wide, x 48 with width 16 ends at 64 and is
+// accepted, while x 49 ends at 65 and is refused.
+bool LiesInside(const Rect& rect, const Texture& texture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= static_cast<float>(texture.width()) &&
+           rect.y + rect.height <= static_cast<float>(texture.height());
+}
+
+// The type is checked first, because get alone would turn 2.5 into 2 silently.
+std::int64_t PositiveCount(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1)
+        throw std::invalid_argument(key + " must be a whole number of at least 1");
+    return value.get<std::int64_t>();
+}
+
+// The frames of one entry, whose own rectangle is the first: just that one without a "count".
+// Throws when any frame of a run is outside the image, so a run is never cut short.
+std::vector<SheetFrame> FramesOf(const nlohmann::json& entry, const Rect& first, const Texture& texture) {
+    const auto name = entry.at("name").get<std::string>();
+    if (!entry.contains("count")) return {SheetFrame{name, first}};
+    const std::int64_t count = PositiveCount(entry["count"], "count");
+    const std::int64_t columns = entry.contains("columns") ? PositiveCount(entry["columns"], "columns") : count;
+    const float spacing = entry.value("spacing", 0.0f);
+    if (spacing < 0) throw std::invalid_argument("spacing must not be negative");
+    std::vector<SheetFrame> frames;
+    for (std::int64_t i = 0; i < count; ++i) {
+        Rect rect = first;
+        // The origin is the top-left corner, so a growing y takes the rows downwards.
+        rect.x += static_cast<float>(i % columns) * (first.width + spacing);
+        rect.y += static_cast<float>(i / columns) * (first.height + spacing);
+        if (!LiesInside(rect, texture))
+            throw std::out_of_range("frame " + std::to_string(i) + " of '" + name + "' outside the image");
+        frames.push_back(SheetFrame{name + "_" + std::to_string(i), rect});
+    }
+    return frames;
+}
+
 // A sheet description: {"pixelsPerUnit": 1, "sprites": [{"name": "a", "x": 0, "y": 0,
 // "width": 16, "height": 16, "pivot": [0.5, 0.5]}, ...]}. Rectangles must lie inside the image.
+// An entry with a "count" is a run of equal frames: "name": "walk", "count": 6, "columns": 4,
+// "spacing": 1 gives walk_0 to walk_5, four to a row and 1 pixel apart. Without "columns" the
+// run is a single row, and without "spacing" the frames touch.
 std::optional<std::vector<std::shared_ptr<Sprite>>> CutSheet(const std::shared_ptr<Texture>& texture,
                                                              const std::string& description,
                                                              const std::string& origin) {
@@ -42,23 +90,19 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (const auto& entry : json["sprites"]) {
         // Each entry has its own try: a missing field, a wrong type or a bad rectangle costs only
-        // that sprite, and the rest of the sheet still loads.
+        // that sprite, or that whole run of frames, and the rest of the sheet still loads.
         try {
             Rect rect{entry.at("x").get<float>(), entry.at("y").get<float>(), entry.at("width").get<float>(),
                       entry.at("height").get<float>()};
-            // Edges may touch the image border: in an image 64 wide, x 48 with width 16 ends at 64
-            // and is accepted, while x 49 ends at 65 and is refused.
-            if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-                rect.x + rect.width > static_cast<float>(texture->width()) ||
-                rect.y + rect.height > static_cast<float>(texture->height()))
-                throw std::out_of_range("rectangle outside the image");
+            if (!LiesInside(rect, *texture)) throw std::out_of_range("rectangle outside the image");
             Vector2 pivot{0.5f, 0.5f};
             // The contains check is needed because the [] operator on a constant JSON object must
             // not be used with a missing key.
             if (entry.contains("pivot")) pivot = {entry["pivot"].at(0).get<float>(), entry["pivot"].at(1).get<float>()};
             // Sprite::size divides by pixelsPerUnit, so zero or a negative value is replaced by 1.
-            sprites.push_back(std::make_shared<Sprite>(entry.at("name").get<std::string>(), texture, rect, pivot,
-                                                       ppu > 0 ? ppu : 1.0f));
+            for (const SheetFrame& frame : FramesOf(entry, rect, *texture))
+                sprites.push_back(std::make_shared<Sprite>(frame.name, texture, frame.rect, pivot,
+                                                           ppu > 0 ? ppu : 1.0f));
         } catch (const std::exception& e) {
             Console::Report(LogLevel::Error, "resources", origin + ": sprite skipped: " + e.what());
         }
